The content lookup tests spend most of their file work on duplicates. Checks that only ask which directory is chosen copy the entire source content each time. When the temporary directory is on another file system than the build, the large binary is copied again for every layout that is started. Make these tests cheaper: a pure lookup check should place only what the lookup goes by, and the start-up test should bring the binary and content over once where links work. Also check that an installed directory without guns.json is passed over. Keep every existing check.

The expensive part of these tests is file setup, not the assertions. PlaceContent runs a recursive fs::copy of JETWASH_SOURCE_CONTENT, and it runs for each tree that needs content. PlaceBinary tries fs::create_hard_link from JETWASH_BINARY and falls back to fs::copy_file. Its own comments say that the binary is large and that the link fails when the temporary directory is on another file system.

That fallback is the worst case. A temporary directory on a separate file system, such as a tmpfs mount, is an ordinary setup. There the link from the build tree fails for every layout, so "installed", "moved build tree" and "empty" each get a full copy of the same binary. The first copy is unavoidable, but the second and third are waste, because by then an identical file has already been placed on the right file system.

The content has a similar problem in the ordering test, where no game starts at all. That test only calls FindContentDirectory and compares the directory it returns. The declaration of that function documents that the search takes the first candidate holding guns.json. Copying everything else that lies in the source content therefore has no influence on the result.

So I split the two needs. A small helper, PlaceGunsFile, creates the directory and copies only guns.json from the source content, and the ordering test uses it for both the root of the tree and the installed location. I copy the real file and do not create an empty one. That costs little, and the test then does not depend on whether the lookup looks at anything beyond the file's presence.

The start-up test needs a complete set, since LoadGameContent reads levels.json and shop.json as well as guns.json. For it I add StagedGame, which owns a TempDir of its own and fills it once with the binary and the content. Each layout is then built from that staging directory. TempDir always makes its directory under the system's temporary directory, so the staged files and the trees normally share a file system, and hard links between them work even when links from the build tree do not.

Take a build on one file system and the temporary directory on another. At present the three layouts lead to three failed links and three copies of the binary, and the two layouts with content make two recursive copies of it. With the staging directory there is one failed link followed by one copy of the binary, then three links, while the content is copied once and linked into two trees. When everything is on one file system, the binary is never copied, as today, and the content is still copied once, not twice.

I considered linking the content straight from the source tree, which would avoid even that one copy. I decide against it because a hard link shares the file's data. The tests start a real game from these trees, and if it ever wrote to a content file in place, the write would land in the source. With a staged copy, such a write reaches at most the temporary files. The binary already gets linked from the build today, so it brings no new exposure.

Another option is one tree reused for all layouts, with the content moved between runs. That would remove the repeated placement too, but each layout would then depend on a correct cleanup after the previous one. The "empty" layout in particular proves something only if nothing is left over. Fresh trees filled with links keep the layouts independent at almost no cost.

For linking a directory, fs::copy with recursive and create_hard_links does the job: it makes real directories and links the regular files into them. If it reports an error, some files may already be linked, so the plain copy that follows uses skip_existing. Without that option the fallback would throw at the first file already in place. PlaceFile keeps the present behaviour for a single file: try the link with an error code, then copy.

There is one case that gets slightly worse. If the temporary file system does not support hard links at all, every layout falls back to a copy and the staging copy comes on top, so the binary is copied four times and the content three times. I accept that, because the result is still correct and such a temporary directory is rare next to one that is merely separate from the build.

The staging directory must not influence what the started game finds. It holds a content directory next to the staged binary, but it is a separate TempDir and not a parent of the layout trees. The search looks beside the executable's directory and upwards from it, so it does not descend into a neighbouring temporary directory. The game is also started through its path in the layout tree, exactly as it is with the present links.

Since the ordering test now rests on guns.json being what counts, I want that rule pinned. Between the existing checks I create build/release/share/jetwash with nothing in it and expect the lookup to return the content directory at the root of the tree. Only then does guns.json go into the installed directory, and the existing expectation that it wins follows unchanged. Under the present lines the installed directory appears together with its full content, so a lookup that accepted any existing share/jetwash would pass unnoticed.

The existing expectations and the arguments passed to the child process stay as they are. The includes gain filesystem and system_error, because the file now leans further on both and should name them itself. The staging object is made before the layouts are listed, so it outlives each tree built from it. Even that order is not essential, since a hard link remains valid after the other name of the file is gone.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace jetwash;
@@ -27,19 +29,62 @@
     fs::copy(JETWASH_SOURCE_CONTENT, _directory, fs::copy_options::recursive);
 }
 
-// The built binary at _at, linked where it can be (it is large), else copied.
-void PlaceBinary(const fs::path& _at)
+// Makes _directory count as content for the lookup, which goes by guns.json. That is enough to
+// ask which directory is chosen, but not to start the game.
+void PlaceGunsFile(const fs::path& _directory)
 {
-    fs::create_directories(_at.parent_path());
-    // With an error code the failed link does not throw, as happens when the temporary directory
-    // is on another file system, and the copy takes over.
+    fs::create_directories(_directory);
+    fs::copy_file(fs::path(JETWASH_SOURCE_CONTENT) / "guns.json", _directory / "guns.json");
+}
+
+// The file _from at _to, linked where it can be, else copied.
+void PlaceFile(const fs::path& _from, const fs::path& _to)
+{
+    fs::create_directories(_to.parent_path());
+    // With an error code the failed link does not throw, as happens when the two places are on
+    // different file systems, and the copy takes over.
     std::error_code linkFailed;
-    fs::create_hard_link(JETWASH_BINARY, _at, linkFailed);
+    fs::create_hard_link(_from, _to, linkFailed);
     if (linkFailed)
     {
-        fs::copy_file(JETWASH_BINARY, _at);
+        fs::copy_file(_from, _to);
     }
 }
+
+// The built binary and the source content, brought once to the system's temporary directory.
+// The trees of a test lie there too, so they can be filled with links even when the build is on
+// another file system and the binary (it is large) had to be copied here.
+class StagedGame
+{
+public:
+    StagedGame()
+    {
+        PlaceFile(JETWASH_BINARY, binary);
+        // Copied and not linked, so that nothing a started game does can reach the source content.
+        PlaceContent(content);
+    }
+
+    void PlaceBinary(const fs::path& _at) const { PlaceFile(binary, _at); }
+
+    // The whole content in _directory, enough to start the game.
+    void LinkContent(const fs::path& _directory) const
+    {
+        fs::create_directories(_directory);
+        std::error_code linkFailed;
+        fs::copy(content, _directory, fs::copy_options::recursive | fs::copy_options::create_hard_links,
+                 linkFailed);
+        if (linkFailed)
+        {
+            // Some files may have been linked before the failure; those stay.
+            fs::copy(content, _directory, fs::copy_options::recursive | fs::copy_options::skip_existing);
+        }
+    }
+
+private:
+    testing_support::TempDir root; // before the paths, which are made from it
+    const fs::path binary = root.path() / "jetwash";
+    const fs::path content = root.path() / "content";
+};
 
 TEST(ContentLookup, TheCommandLineBeatsTheEnvironmentWhichBeatsWhatIsBesideTheBinary)
 {
@@ -48,7 +93,7 @@
     // path as a plain argument.
     const fs::path exe = tree.path() / "build" / "release" / "app" / "jetwash";
     fs::create_directories(exe.parent_path());
-    PlaceContent(tree.path() / "content");
+    PlaceGunsFile(tree.path() / "content");
 
     // The content is found three levels above the binary's directory: app, release, build, then
     // the root of the tree. A null environment value means the variable is not set.
@@ -62,9 +107,12 @@
 
     // Installed content beside bin/ comes before a tree further up.
     const fs::path installed = tree.path() / "build" / "release" / "share" / "jetwash";
+    // The directory alone does not count: without guns.json the search goes on up the tree.
+    fs::create_directories(installed);
+    EXPECT_EQ(FindContentDirectory({}, nullptr, exe).directory, tree.path() / "content");
     // The content at the root of the tree is still there, so this result shows the order of the
     // search and not just that a place is found.
-    PlaceContent(installed);
+    PlaceGunsFile(installed);
     EXPECT_EQ(FindContentDirectory({}, nullptr, exe).directory, installed);
 }
 
@@ -95,6 +143,8 @@
         const char* binary;
         const char* content; // null: none
     };
+    // Made once for all layouts, so that each tree costs links and not copies.
+    const StagedGame staged;
     const std::vector<Layout> layouts = {
         {"installed", "bin/jetwash", "share/jetwash"},
         {"moved build tree", "build/release/app/jetwash", "content"},
@@ -106,10 +156,10 @@
         testing_support::TempDir tree;
         testing_support::TempDir data;
         const fs::path binary = tree.path() / layout.binary;
-        PlaceBinary(binary);
+        staged.PlaceBinary(binary);
         if (layout.content)
         {
-            PlaceContent(tree.path() / layout.content);
+            staged.LinkContent(tree.path() / layout.content);
         }
         const testing_support::Finished run = testing_support::RunProcess(
             binary.string(), {"--headless", "--frames", "3", "--data-dir", data.path().string()});
